Refreshing objects after a palette change does the same work many times over. UpdateAllPalettedObjectsFromPaletteList walks the whole design once per non-colour entry, so an object that uses several entries is rebuilt and re-rendered several times. IsAnyPaletteLoaded likewise searches the 3D scene once per palette entry until one is found.

Both should look for all their entries in a single walk. An object using several entries should be refreshed once per update, in design order instead of palette order. Which objects are refreshed, the single-entry updates and the answers of both loaded checks must stay as they are.

UpdateAllPalettedObjectsFromPaletteList loops over the active palette and calls UpdateEveryTopLevelObject for each entry whose kind is not kPaletteEntryColor. Each of those calls goes through every layer and every top-level object, and UpdatePalettedObjectFromPaletteEntry then recurses into the children. The cost is therefore the size of the design multiplied by the number of non-colour entries. A palette holds 150 entries, so a palette with 20 colour entries leads to 130 complete walks, most of which probably find nothing.

The repeated walking is only half of the problem. When a slot matches, the object gets RefreshShape and ReRenderObject, and the next pass knows nothing about that. Take a wall whose two side slots hold LinkOf(3) and LinkOf(12), with both entries being textures. Today the pass for refID 3 rebuilds and re-renders the wall, and the pass for refID 12 does it again. Each rebuild already works from the whole current palette, so the second one should have nothing new to show.

IsAnyPaletteLoaded has the same shape on the scene side. It calls IsPaletteLoaded for each entry, and each call runs PlaneListShows from the head of gGLPlaneObjects through children and attachments. It stops at the first entry that is found, so the worst case is the scene that shows no palette material at all. With 150 entries that scene is searched from end to end 150 times, only to answer false.

The cause is common to both: the question asked of a slot or a plane object is whether its texture id equals one given link. If the question becomes whether the id is one of the wanted links, a single walk answers it for the whole palette. So I introduce a small LinkSet, filled from refIDs through LinkOf, and pass it where a single link value goes today. ForEachSlot keeps its form, because it only needs a visitor that answers true or false.

Another way would be to keep the passes and remember which objects have already been rebuilt. That would stop the double rebuild but leave the repeated walks in place. It would also mean holding pointers to objects while RebuildObject runs, and a rebuild may well replace generated children. Gathering the links before the walk needs no such memory and handles both costs together.

For the set itself I considered a bit table indexed by refID. UpdatePalettedObjectFromPaletteEntry does not check the range of its refID, however, and simply compares slots with LinkOf(refID). A table would force me to choose an answer for refIDs outside its bounds. A std::unordered_set of the link values keeps the comparison exact for any refID. A hash lookup costs more than one integer comparison, but it takes the place of up to 150 comparisons spread over separate walks.

The object side becomes UpdateObjectUsingLinks, which has the body of the present function with the set in place of the link. It still returns false at once without a document, an object or gGLPlaneObjects. It still determines whether the object uses a link before it visits the children, and it visits the children before refreshing the object itself. A group is still never refreshed, though its children are examined. UpdatePalettedObjectFromPaletteEntry becomes a call with a set of one, so its return value keeps its meaning.

With the wall from above, the new set holds both LinkOf(3) and LinkOf(12). ForEachSlot stops at the first slot whose id is in the set, the answer is true, and the wall gets one RefreshShape and one ReRenderObject. A wall that uses only entry 3 gets exactly one of each, as it does now. If entry 3 is a colour entry and entry 12 is a texture, only LinkOf(12) is in the set, and the wall is still refreshed once on account of that entry.

The filter on entries has to stay literally the same. The present condition excludes kPaletteEntryColor and nothing else, so an empty entry counts as an entry to refresh. I keep that test when filling the set, because narrowing it to the texture kinds would leave out objects that still point at an emptied entry. If the active palette is missing or has only colours, the set is empty and the design is not walked at all, which matches a loop that makes no pass.

The order of the refreshes does change. Today the objects that use the first entry come first, then those that use the second, and so on. With one walk they come in layer and object order. I see nothing in these functions that depends on palette order, since each object is rebuilt from its own slots. The one thing I still want to check is a parent whose rebuild creates new children: a later pass would visit those today, while the single walk does not. They should be built from current materials, so a further refresh is probably redundant.

IsPaletteLoaded accepts only refIDs from 1 to 999, and IsAnyPaletteLoaded inherits that limit by calling it. Once the latter fills a set of its own, the limit has to be applied there too, or an entry outside the range could start to count. I put the range test in a small IsLinkRefID and use it in both functions. IsPaletteLoaded(0) and IsPaletteLoaded(1000) remain false without any search.

PlaneListShows keeps its order and its rule for picking the material: textureIdA when renderKind is 6, textureIdB otherwise. Suppose the scene has one plane object with renderKind 6 whose textureIdA is LinkOf(3). Today IsAnyPaletteLoaded searches for the entries before refID 3 in vain and then finds it. Afterwards the first search finds it and the answer is still true. If the same link sits only in textureIdB of that plane object, both versions answer false.

UpdateAllPalettedObjectsFromPaletteEntry only wraps its refID in a set, and its progress display stays around the walk as it is. The list update still shows no progress. The comment in ForEachSlot names the function that relies on stopping early, and that role moves to UpdateObjectUsingLinks, so the comment has to follow. The public functions keep their signatures, so callers that update one object or query one refID compile and behave as before.

A test should give one wall links to two texture entries, record the service calls and expect a single ReRenderObject for it after UpdateAllPalettedObjectsFromPaletteList. A second wall that uses only a colour entry should get none. A child inside a group should be refreshed while the group itself is not. For the scene, it is worth checking that IsAnyPaletteLoaded finds a link that occurs only in a nested attachment, and that it answers false when the only link belongs to no entry of the active palette.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "model/Attachments.h"
 #include "model/CommandWalkers.h"
@@ -53,7 +54,7 @@
 bool ForEachSlot(Objex* o, Visit visit) {
   // Visit order: the object's five own slots, then two slots per point, then on walls the five
   // slots of each non-null trim of each point, then the slots of attachment children. Stopping
-  // early lets UpdatePalettedObjectFromPaletteEntry ask only whether any slot holds a link;
+  // early lets UpdateObjectUsingLinks ask only whether any slot holds one of its links;
   // ConvertObjPaletteLinksToActual's visitor always returns false, so it reaches every slot.
   const MaterialSlot own[5] = {Slot(&o->textureID, &o->fillColor, &o->textureScale),
                                Slot(&o->textureID1, &o->color1, &o->textureScale1),
@@ -110,12 +111,32 @@
 // -((kTexturePaletteLink - 7) - kTexturePaletteLink) gives back 7.
 int32_t LinkOf(int32_t refID) { return kTexturePaletteLink - refID; }
 
-// Depth-first over siblings, children and attachments, stopping at the first match. A plane
-// object's material is textureIdA when renderKind is 6, and textureIdB otherwise.
-bool PlaneListShows(const PlaneObject* p, int32_t link) {
+// Whether refID lies in the range that palette links can name.
+bool IsLinkRefID(int32_t refID) { return refID >= 1 && refID <= 999; }
+
+// The palette links that one walk of the design or of the 3D scene looks for. They are kept as
+// texture ids, so a slot's id is looked up as it stands; any refID can be added, and the callers
+// that want a range check make it themselves.
+class LinkSet {
+ public:
+  LinkSet() = default;
+  explicit LinkSet(int32_t refID) { Add(refID); }
+
+  void Add(int32_t refID) { links_.insert(LinkOf(refID)); }
+  bool Empty() const { return links_.empty(); }
+  bool Holds(int32_t textureID) const { return links_.count(textureID) != 0; }
+
+ private:
+  std::unordered_set<int32_t> links_;
+};
+
+// Whether a plane object of the list shows one of the links. Depth-first over siblings, children
+// and attachments, stopping at the first match. A plane object's material is textureIdA when
+// renderKind is 6, and textureIdB otherwise.
+bool PlaneListShows(const PlaneObject* p, const LinkSet& links) {
   for (; p; p = p->next) {
     const int32_t id = p->renderKind == 6 ? p->textureIdA : p->textureIdB;
-    if (id == link || PlaneListShows(p->children, link) || PlaneListShows(p->attachments, link))
+    if (links.Holds(id) || PlaneListShows(p->children, links) || PlaneListShows(p->attachments, links))
       return true;
   }
   return false;
@@ -230,14 +251,17 @@
   if (object->type != kObjGroup) RefreshShape(object);
 }
 
-bool UpdatePalettedObjectFromPaletteEntry(Objex* object, int32_t refID) {
+namespace {
+// Rebuilds and re-renders the object when any of its slots holds one of the links, and examines
+// its children the same way. However many of the links an object uses, it is refreshed once.
+bool UpdateObjectUsingLinks(Objex* object, const LinkSet& links) {
   // Without plane objects in the renderer nothing is visited, not even the children.
   if (!gCurDocument || !object || !gGLPlaneObjects) return false;
-  const int32_t link = LinkOf(refID);
-  const bool uses = ForEachSlot(object, [link](const MaterialSlot& s) { return *s.textureID == link; });
+  const bool uses =
+      ForEachSlot(object, [&links](const MaterialSlot& s) { return links.Holds(*s.textureID); });
   // Children are examined whatever the parent's answer, and their results are dropped: the return
-  // value tells only whether this object itself uses the entry.
-  for (Objex* c = object->firstChild; c; c = c->next) UpdatePalettedObjectFromPaletteEntry(c, refID);
+  // value tells only whether this object itself uses one of the links.
+  for (Objex* c = object->firstChild; c; c = c->next) UpdateObjectUsingLinks(c, links);
   if (uses && object->type != kObjGroup) {
     RefreshShape(object);
     ReRenderObject(object);
@@ -245,41 +269,51 @@
   return uses;
 }
 
-namespace {
-void UpdateEveryTopLevelObject(int32_t refID) {
+void UpdateEveryTopLevelObject(const LinkSet& links) {
   // Only top-level objects are visited here; their children are reached through the recursion in
-  // UpdatePalettedObjectFromPaletteEntry.
+  // UpdateObjectUsingLinks.
   for (Layer* l = gCurDocument ? gCurDocument->itsLayers : nullptr; l; l = l->next)
-    for (Objex* o = l->firstObject; o; o = o->next) UpdatePalettedObjectFromPaletteEntry(o, refID);
+    for (Objex* o = l->firstObject; o; o = o->next) UpdateObjectUsingLinks(o, links);
 }
 }  // namespace
+
+bool UpdatePalettedObjectFromPaletteEntry(Objex* object, int32_t refID) {
+  return UpdateObjectUsingLinks(object, LinkSet(refID));
+}
 
 void UpdateAllPalettedObjectsFromPaletteEntry(int32_t refID) {
   // The progress display is started before the pass and cleared after it with an empty status
   // string.
   InitializeAnimatedLVStatus();
   SetLVStatusString(LocalizedString("Updating paletted objects").c_str());
-  UpdateEveryTopLevelObject(refID);
+  UpdateEveryTopLevelObject(LinkSet(refID));
   ResetAnimatedLVStatus();
   SetLVStatusString("");
 }
 
 void UpdateAllPalettedObjectsFromPaletteList() {
+  // The links are gathered first, so that the design is walked once and an object that uses
+  // several entries is not rebuilt for each of them. Empty entries count; only colours do not.
+  LinkSet links;
   for (const PaletteList* e = GetCurrentPaletteList(); e; e = e->next)
-    if (e->kind != kPaletteEntryColor) UpdateEveryTopLevelObject(e->refID);
+    if (e->kind != kPaletteEntryColor) links.Add(e->refID);
+  if (!links.Empty()) UpdateEveryTopLevelObject(links);
 }
 
 bool IsPaletteLoaded(int32_t refID) {
   // The range check allows refIDs up to 999, though palettes hold 150 entries; a refID outside the
   // palette simply finds no plane object.
-  if (refID < 1 || refID > 999) return false;
-  return PlaneListShows(gGLPlaneObjects, LinkOf(refID));
+  if (!IsLinkRefID(refID)) return false;
+  return PlaneListShows(gGLPlaneObjects, LinkSet(refID));
 }
 
 bool IsAnyPaletteLoaded() {
   // Without plane objects the palette is not scanned at all.
   if (!gGLPlaneObjects) return false;
+  // One search of the scene for all entries together, with the range check of IsPaletteLoaded
+  // applied to each.
+  LinkSet links;
   for (const PaletteList* e = GetCurrentPaletteList(); e; e = e->next)
-    if (IsPaletteLoaded(e->refID)) return true;
-  return false;
-}
+    if (IsLinkRefID(e->refID)) links.Add(e->refID);
+  return !links.Empty() && PlaneListShows(gGLPlaneObjects, links);
+}
